Some of the health tests check how a runner ends up after dying, but not what its health part announced on the way. The overkill, kill type and slicer tests would all still pass if the health part raised its death notice twice or announced the last health value more than once. In these three tests, we want each death to be heard as one health change and one death notice. A further hit after overkill, and a second slicer cut, should add nothing. Listeners act on these events, so a repeated notice matters.

The three tests concerned look at state after a death. The overkill test reads the health value, the killed type and the ragdoll's forces. The kill type test reads `IsAlive` and the crowd's kill list after `KillCharacter(c.type)`. The slicer test reads `IsAlive`, `KilledType` and the size of `crowd.killed`. None of these checks listens to `OnHealthChanged` or `OnKilled` on the health part itself, so they say nothing about how often those events are raised.

The crowd's list is not a substitute. It is filled by `OnCharacterKilled`, which the character raises after its health part has reported the death. The character is disposed as part of dying and probably stops listening to its health part then, so a second `OnKilled` could be swallowed before it reaches the crowd. `OnKilled` is documented as raised once, when the health reaches zero, and the animator controller handles a health kill as well. The count therefore has to be taken at the health part.

I want a small recorder that subscribes to both events and keeps the announced values and the number of death notices. Two locals and two lambdas in each test would also work, but three tests need the same pair, and the kill type test would have to repeat them inside its loop. A constructor that takes the `HealthComponent` keeps each use to one line. I keep the expectations in the tests rather than in the recorder, so a failure points at the line of the scenario that broke.

The handlers capture `this`, so a copied recorder would stay empty while the original went on counting. Deleting the copy operations rules that out at compile time. Lifetime needs some thought too: the recorder is a local, while the runner belongs to the scene and outlives it. In each of the three tests the runner is dead before the recorder goes out of scope, and a dead health part should raise nothing more. `Crowd` already captures its own address in the same way.

The overkill test shows the gap with concrete numbers. The runner has 10 health, takes 500 and ends at -490. Suppose the health part raised `OnKilled` twice for that hit: the present checks still see -490, `HealthEnd` and one force, so they pass. With the recorder, `killedNotices` is 2 where 1 is expected, and the test fails. With correct behaviour, `changes` holds just -490 and the count is 1.

The same test is the right place for a hit on a runner whose health is already below zero. Its comment warns that code testing for death must compare with "zero or less", yet no check there tries that on a further hit. If `TryDamage` compared with exactly zero, another hit of 1 would be accepted at -490 and take the health to -491. I expect `TryDamage` to return false, which is its documented answer for an object that is already dead, and I expect the recorder and the ragdoll's forces to stay as they were after the first hit.

For the kill types I attach the recorder just before `KillCharacter`, so the starting value announced by `Initialize` is not in the list. I compare the single announced change with `CurrentHealth()` instead of writing 0. How much damage a forced kill deals is the health part's own business, and the test already requires that the runner is not alive. For a `Splat` kill, for example, nothing counts health events today; afterwards one change and one notice are required, and the other four types get the same check.

The slicer handler is documented not to kill a body that is already dead, but the test calls it only once, so that promise goes unchecked. Calling it a second time before reading the results covers it: `crowd.killed` must still hold one entry, and the recorder must hold one change and one notice. A handler that killed again without looking at `IsAlive` would probably show up in the recorder first. The existing expectations stay as they are, and only the tests change.

@@ -13,6 +13,22 @@
 
 namespace characters_test {
 namespace {
+
+// Keeps what one health part announces from the moment of construction. Built after Initialize, it
+// does not hear the starting value.
+struct HealthEvents {
+  std::vector<float> changes;  // in order, repeats included
+  int killedNotices = 0;
+
+  // Both handlers capture this, so the recorder must stay at one address while the runner can still
+  // raise its events.
+  explicit HealthEvents(HealthComponent* health) {
+    health->OnHealthChanged.Subscribe([this](float h) { changes.push_back(h); });
+    health->OnKilled.Subscribe([this] { ++killedNotices; });
+  }
+  HealthEvents(const HealthEvents&) = delete;
+  HealthEvents& operator=(const HealthEvents&) = delete;
+};
 
 class HealthComponentTest : public CharacterPartsTest {};
 
@@ -99,6 +115,7 @@
 
 TEST_F(HealthComponentTest, OverkillStillEndsAtHealthEnd) {
   FullRunner r = MakeFullInitialized("Member", CharacterTeam::Player, {0, 0, 0});
+  HealthEvents heard(r.health);
   EXPECT_TRUE(r.health->TryDamage(DamageInfo(500.f, 0.5f, {0, 0, -4})));
   // Health is not clamped at zero: 10 - 500 gives -490. Code that tests for death must therefore
   // compare with "zero or less", not with zero.
@@ -107,6 +124,12 @@
   ASSERT_EQ(r.ragdoll->forces.size(), 1u);
   // The direction is used at its given length, not normalized: -4 times 0.5 is -2.
   EXPECT_EQ(r.ragdoll->forces[0], engine::Vector3(0, 0, -2));
+
+  // Below zero counts as dead just like zero: another hit is rejected and nothing is raised again.
+  EXPECT_FALSE(r.health->TryDamage(DamageInfo(1.f, 1.f, {0, 1, 0})));
+  EXPECT_EQ(heard.changes, std::vector<float>{-490.f});
+  EXPECT_EQ(heard.killedNotices, 1);
+  EXPECT_EQ(r.ragdoll->forces.size(), 1u);
 }
 
 TEST_F(HealthComponentTest, KillTypesEndTheCharacterTheirOwnWay) {
@@ -134,9 +157,14 @@
     crowd.Add(r.character);
     r.character->Initialize();
 
+    HealthEvents heard(r.health);
     // The kill goes in through the character, so the whole route to the health part is covered.
     // The requested type decides whether the runner is hidden or falls.
     r.character->KillCharacter(c.type);
+
+    // Whatever the type, the health part announces one last value and one death.
+    EXPECT_EQ(heard.changes, std::vector<float>{r.health->CurrentHealth()});
+    EXPECT_EQ(heard.killedNotices, 1);
 
     EXPECT_FALSE(r.health->IsAlive());
     EXPECT_EQ(crowd.killed, std::vector<RunningCharacter*>{r.character});
@@ -158,11 +186,17 @@
   Crowd crowd;
   crowd.Add(r.character);
   r.character->Initialize();
+  HealthEvents heard(r.health);
   // Called directly because this runner has no slicer to raise the event.
   r.health->CharacterSlicerOnCharacterSlicerDead();
   EXPECT_FALSE(r.health->IsAlive());
   EXPECT_EQ(r.health->KilledType(), CharacterKillType::HealthEnd);
+
+  // A second cut finds the body dead and must not kill it again.
+  r.health->CharacterSlicerOnCharacterSlicerDead();
   EXPECT_EQ(crowd.killed.size(), 1u);
+  EXPECT_EQ(heard.changes, std::vector<float>{r.health->CurrentHealth()});
+  EXPECT_EQ(heard.killedNotices, 1);
 }
 
 TEST_F(HealthComponentTest, OnlyRagdollDeathsPassTheForceOn) {
